A movie set up with an odd width or height is encoded one column or row smaller, because 4:2:0 needs even sizes. Pictures given at exactly the size asked for are still handed over whole, so the entire picture is rescaled by that one pixel and fine text and thin lines go soft. Such pictures should keep their pixels as they are and simply lose the odd last column or row. A picture that matches the requested size on one side only should be treated this way on that side. Even sizes, and how colours are read, should stay as they are.

The mismatch comes from two places that treat the same size differently. `start()` rounds the requested size down with `s->width & ~1` and `s->height & ~1`, since 4:2:0 needs even sizes. `encodeVideo()` then describes each incoming picture to the encoder with `frame.width` and `frame.height` as given. When the caller asks for an odd size and supplies pictures of exactly that size, the encoder receives a picture one pixel larger than its own. `VideoEncoder` scales any picture that is not its own size, so it resamples the whole picture to get rid of one column or row.

Take a 1921×1081 `bgra` picture in a video set up as 1921×1081. Today `config.width` is 1920 and `config.height` is 1080, while `frameIn` says 1921×1081. The horizontal ratio is 1921/1920, so near the middle, encoded column 959 falls at about source column 959.5, halfway between two source columns. One-pixel strokes there blend with their neighbours, while the edges stay almost sharp. With the new lines `frameIn` says 1920×1080, no scaling is needed, and source column 959 is encoded column 959. The only loss is column 1920 and row 1080, the last of each.

I want to fix this where the picture is described, because an `AVFrame` can cover less than its buffer. If the width and height shrink while the data pointers and line sizes stay those of the full picture, the result is the same picture without its last column or row. This needs no copy, and it works for packed and planar layouts alike, since each row still starts where its stride says. The alternative of padding up to the next even size would change the dimensions of files that callers already get, and it would need a copy of every picture to hold the extra column.

The rule applies to each side separately. A side whose length equals the requested one takes the encoded length, and a side of any other length is passed on whole for the encoder to fit. This matters for `PictureFit::inside`. An 800×1081 picture in the same 1921×1081 video is one row too tall today, so it would be shrunk with its proportions. With its height taken as 1080, it fits at its own size in the top-left corner. Under `PictureFit::stretch` that picture is still widened to 1920, but its rows are no longer resampled.

Trimming has one side effect to guard against. A YUV picture with an unspecified matrix is read by the matrix its size implies, and the shared rule in `colourMatrix()` picks BT.709 from 1280 columns or for more than 576 lines. A 720×577 picture counts as BT.709 today, but once trimmed to 576 lines it would count as BT.601 and its colours would shift. So I resolve the matrix from `frame.width` and `frame.height`, the full size, before handing the picture over. A picture that names its matrix should keep it, because `colourMatrix()` returns the named one. The width side cannot cross the limit, since 1281 trims to 1280, which still counts as BT.709.

The rounding should also live in one place. If `start()` and the trimming each computed the even size, a later change to one could bring the one-pixel mismatch back. A small helper on `Impl` gives the encoded size to both.

Pictures with even sizes are unaffected. For a 1280×720 video and a 1280×720 picture, `& ~1` changes neither number, so the frame carries the same width and height as now. A picture whose sides both differ from the requested ones also goes in at its full size. Only an odd requested side that the picture matches behaves differently.

A test should write a picture with one-pixel black and white vertical stripes at an odd size such as 65×49, read it back, and check that the movie is 64×48 and that the stripes keep their contrast in the middle columns, where resampling would turn them grey. A second case could use the `inside` fit with a narrower picture of the full odd height and check that it keeps its own width. A third could write an unspecified 720×577 YUV picture and check that its colours are still read as BT.709.

@@ -42,6 +42,25 @@
                 AVERROR(EINVAL));
     }
 
+    // The size of the encoded picture: the one asked for, less an odd last
+    // column or row, as 4:2:0 needs even sizes.
+    QSize encodedSize() const
+    {
+        return {videoSettings->width & ~1, videoSettings->height & ~1};
+    }
+
+    // The part of `frame`, from its top-left corner, that goes into the
+    // video. A side of the very length the video was asked for loses the odd
+    // last column or row the encoded picture has no room for: scaling the
+    // whole picture by that one pixel would blur its text and thin lines.
+    // A side of any other length is taken whole, for the encoder to fit.
+    QSize takenSize(const FrameView& frame) const
+    {
+        const QSize encoded = encodedSize();
+        return {frame.width == videoSettings->width ? encoded.width() : frame.width,
+            frame.height == videoSettings->height ? encoded.height() : frame.height};
+    }
+
     // A picture at `pts` is given: where the video ends should it be the last.
     void noteVideo(int64_t pts, std::optional<double> duration)
     {
@@ -136,17 +155,22 @@
     AVFrame* frameIn = input.get();
     av_frame_unref(frameIn);
     frameIn->format = toAv(frame.format);
-    frameIn->width = frame.width;
-    frameIn->height = frame.height;
+    // The planes and strides stay those of the whole picture, whatever part
+    // of it is taken.
+    const QSize taken = takenSize(frame);
+    frameIn->width = taken.width();
+    frameIn->height = taken.height();
     for (int i = 0; i < 3; ++i) {
         frameIn->data[i] = const_cast<uint8_t*>(frame.planes[i]);
         frameIn->linesize[i] = frame.strides[i];
     }
     frameIn->pts = pts;
     // YUV is read with the colours the picture carries (an unspecified
-    // matrix as its size implies).
+    // matrix as its size implies: its whole size, not that of the part
+    // taken, which may fall on the other side of the rule's limit).
     const bool rgb = isRgb(frame.format);
-    frameIn->colorspace = rgb ? AVCOL_SPC_RGB : toAv(frame.colour.matrix);
+    frameIn->colorspace = rgb ? AVCOL_SPC_RGB
+                              : colourMatrix(toAv(frame.colour.matrix), frame.width, frame.height);
     if (!rgb)
         frameIn->color_range = frame.colour.range == ColourRange::full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     // The picture's end is known to the sink while it encodes (the muxer
@@ -216,9 +240,9 @@
     if (const auto& s = d->videoSettings) {
         VideoEncoder::Config config;
         config.codec = s->codec;
-        // 4:2:0 needs even sizes.
-        config.width = s->width & ~1;
-        config.height = s->height & ~1;
+        const QSize encoded = d->encodedSize();
+        config.width = encoded.width();
+        config.height = encoded.height();
         config.timeBase = {1, s->timeScale};
         config.frameRate = av_d2q(s->frameRate, 100000);
         config.preset = s->preset;
